For tables read without a given code page, the text tests check only that a header stating 866 does not yield the Russian text. Confirm also that a header stating 1251 decodes it correctly, that a given code page wins over that header, and that overriding leaves the reported header value alone.

The reader documents that texts are decoded with the code page the caller gives, or else with the header's. The check that ends the text-decoding test covers the second half only negatively: it reads Question.db, whose header says 866, without a code page and requires the result to differ from "Ёж". Any wrong decoding satisfies that. A reader that ignored the header and always fell back to cp1252 would turn the stored bytes A8 E6 into "¨æ", which is not "Ёж", so the check would pass.

What is missing is a positive case where the header alone has to give the right answer. I write a table with codePage 1251 and parse it with no code page argument, expecting exactly "Ёж". The cp1252 fallback described above gives "¨æ" here and fails. I state 1251 in the options although it is also the writer's default, because the value is the point of the test and should not depend on a default.

The same bytes then serve the opposite direction. Given Cp1252 explicitly, the reader must let the argument win over a header that would have been right, so the expected text is exactly "¨æ". That is stricter than another inequality, since it pins down which code page was applied. Parsing from memory is enough for this: the table has only a key and an Alpha field, so no blob file is involved and no temporary folder is needed.

One related point belongs in the existing test. Reading Question.db with Cp1251 overrides the 866 for the texts, but header().codePage is documented as what the header says. A reader that stored the override there would still decode the texts correctly, so the text comparisons would not notice. Comparing the reported value with 866 right after that read keeps the two apart. I leave the inequality check as it is, because it still covers a header whose code page does not match the texts.

@@ -341,6 +341,8 @@
         // The code page passed here overrides the 866 of the header, which is what makes the
         // cp1251 texts readable.
         const Table read = Table::read(folder.filePath("Question.db"), platform::CodePage::Cp1251);
+        // The override concerns the texts alone; the header is still reported as the file has it.
+        QCOMPARE(read.header().codePage, 866);
         QCOMPARE(read.records()[0][1].toString(), cyrillic255());
         QCOMPARE(read.records()[0][2].toString(), memo);
         QCOMPARE(read.records()[0][3].toByteArray(), picture);
@@ -350,6 +352,24 @@
         // The counterpart without a given code page: the reader then goes by the header, and the
         // same bytes no longer give "Ёж". This shows that the argument above has an effect.
         QVERIFY(Table::read(folder.filePath("Question.db")).records()[1][1].toString() != "Ёж");
+    }
+
+    // A header that says 1251 is enough to read Russian texts, and a given code page still wins
+    // over it.
+    void decodesTextsByTheHeader() {
+        ParadoxOptions options;
+        options.codePage = 1251;
+        ParadoxWriter writer(
+            "Header.db", {{"Id", ParadoxType::AutoIncrement, 4}, {"Text", ParadoxType::Alpha, 20}},
+            options);
+        writer.addRecord({1, "Ёж"});
+        const QByteArray bytes = writer.tableBytes();
+        const Table byHeader = Table::parse("Header.db", bytes, {});
+        QCOMPARE(byHeader.header().codePage, 1251);
+        QCOMPARE(byHeader.records()[0][1].toString(), "Ёж");
+        // In cp1251 the two letters are the bytes A8 E6, which cp1252 reads as other characters.
+        const Table given = Table::parse("Header.db", bytes, {}, platform::CodePage::Cp1252);
+        QCOMPARE(given.records()[0][1].toString(), "¨æ");
     }
 
     // Found by the fuzz target: a time too large for any date.
